A fader drag follows the pointer row by row, so landing on a round value such as 0.5 takes luck or patience, and the arrow keys keep whatever odd fraction a drag left behind. Holding Alt should give round values: tenths while dragging or stepping with the arrow keys, and hundredths when Shift is held as well. Input without Alt should behave as it does now.

In `follow()`, the value derived from the pointer goes straight from the Shift handling into `setValue(limited(target))`. Alt has no influence on it there. The arrow keys have a related weakness: `onKeyDown()` computes `before + direction * step`, so the fraction left by a drag survives every step until an end of the range cuts it off. From 0.53, the up key gives 0.63 and the down key gives 0.43, whether or not Alt is held.

I use Alt for this because Shift already means finer movement, and Control-click resets to the default. The key handler already defines a step as `keyStep`, or a tenth of it with Shift, so the drag should round to the same sizes. For a drag I round after the Shift branch, just before `setValue()`. This leaves `anchor` and `fine` alone, so pressing or releasing Alt during a Shift hold does not move the anchor. A target of 0.47 is stored as 0.47 today, and with Alt it becomes 0.5. With Shift and Alt, an anchor of 0.5 and a pointer value of 0.76 first give 0.526, which then rounds to 0.53.

For the keys, simply rounding the result of the normal step would be shorter, but it skips values: from 0.53, down gives 0.43 and would round to 0.4, passing over 0.5. I therefore look for the next multiple in the direction of the key. With Alt, 0.53 goes up to 0.6 and down to 0.5, while 0.5 goes to 0.6 or 0.4.

The delicate part is floating point. A value reached by repeated additions of 0.1f may lie a hair beside its multiple, and a bare `floor` or `ceil` could then produce a step that barely moves. A slack of a thousandth of a step treats such a value as already being on the multiple. At the ends, the next multiple may fall outside the range, for example 1.1 from 1. `limited()` still brings it back to 1, so `after != before` stays false and no empty edit is opened. A listener that handles modifier presses itself by returning nonzero from `controlModifierClicked` keeps precedence over an Alt press, as that interface promises. Whether every platform delivers arrow keys while Alt is held still has to be checked, although `CKeyEvent` does provide for the `kAlt` bit.

Tests should pin down an Alt drag at a row between two tenths, the same with Shift for hundredths, and Alt with an arrow key in both directions from 0.53 and from 0.5. They should also cover Alt with the up key at 1, which must open no edit, and a drag and a key step without Alt, which must give the same values as before. Comparisons of the rounded values need a small tolerance, because tenths are not exact in a float.

@@ -20,6 +20,22 @@
     // 0.
     if (!(v >= 0.0f)) return 0.0f;
     return v;
+}
+
+// The whole multiple of step nearest to v.
+float nearestMultiple(float v, float step) {
+    return std::round(v / step) * step;
+}
+
+// The first whole multiple of step beyond v, upwards for a positive direction and downwards
+// otherwise: with a step of 0.1, 0.53 goes to 0.6 or 0.5.
+float nextMultiple(float v, float step, float direction) {
+    // Added steps leave small rounding errors. A value this close to a multiple, in steps, counts
+    // as being on it, or the key would seem to do nothing.
+    const float slack = 0.001f;
+    const float count = v / step;
+    const float next = direction > 0.0f ? std::floor(count + slack) + 1.0f : std::ceil(count - slack) - 1.0f;
+    return next * step;
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
         target = anchor + (target - anchor) / zoomFactor;
     } else
         fine = false;
+    // Alt: round values, in the steps of the arrow keys. This comes after Shift and leaves the
+    // anchor alone, so Alt may come and go during a Shift hold.
+    if (held & kAlt) target = nearestMultiple(target, (held & kShift) ? keyStep / 10.0f : keyStep);
     setValue(limited(target));
     if (isDirty() && listener) listener->valueChanged(context, this);
 }
@@ -174,7 +193,9 @@
     if (dragging) return 1;
     const float step = (key.modifiers & kShift) ? keyStep / 10.0f : keyStep;
     const float before = getValue();
-    const float after = limited(before + direction * step);
+    // Alt: to the next round value instead of a full step on from an odd one.
+    const float target = (key.modifiers & kAlt) ? nextMultiple(before, step, direction) : before + direction * step;
+    const float after = limited(target);
     // At the end of the range a step changes nothing and opens no empty edit, yet the key still
     // counts as used.
     if (after != before) {
